The data module tests try too little bad input. The refused machine-wide folder is tested only with a database already inside it, so the user whose single database lies in roaming is not covered, nor is a start with no database. A damaged options file is tried in one form, and the start after the repair goes unchecked. Permission strings with a wrong digit, a leading blank or more text than the field holds are missing too. Please cover these cases, keeping the present checks, because mistakes here could cost users their data or grant wrong rights.

I start with UnwritableMachineWideFolderFallsBackToRoaming. Its table has two cases, and its only switch is roamingDb. The setup writes "machine" to Kresvolin.sdb in the machine-wide folder before it looks at that switch, so a machine-wide database is present in both cases. The test therefore describes a refused folder only for an installation that already has a database there.

The case that matters most is the missing one. A user has a database in roaming and none in the machine-wide folder, and that folder refuses writes. This is the moment when the module would want to move the file and has to give up. If the move went wrong halfway, the user's only database would be at risk, and neither present case would notice, because both start with a second database in place.

There is also a gap in the checks. At the end, the present lines compare the content of the machine-wide database with "machine", but for the roaming database they only ask whether the file exists. When both databases are present, a start that overwrote the roaming file with the machine-wide one would still satisfy that existence check. I want the content compared on both sides.

I add a machineDb switch next to roamingDb, which gives four combinations. For the roaming-only case the present setup cannot even express the layout, since it always plants "machine". With the new lines the machine-wide database is absent before the start and must still be absent afterwards, while the roaming file must still read "roaming". The expected code stays 2, and the expected layout stays the roaming one.

I need to be sure that those expectations hold for the program as it is. The comment above the test already says that a folder refusing writes gives code 2 whether or not a roaming database exists. The case with only a machine-wide database also shows that DbPath points into roaming even when no file lies there. The empty case asks for the same thing, so the write check probably comes before any decision about which database to move.

With the databases optional, a missing file needs care in the checks. ReadFile returns empty content for a missing file, so a content comparison alone would confuse an absent database with an empty one. I therefore compare existence with the switch in every case, and compare content only when the case has planted that file. This also catches a start that creates a database where there was none.

The second weak spot is DamagedOptionsFileIsKeptAsideAndReplaced. It has a single input, a document that stops inside the pdf_dir value. That input contains no IDEStyle, so the expectation of "Windows" would hold even if the module kept whatever it had read before the parser failed. The test says little about half-read settings.

I turn the test into a table, keep the present input as its first case and add three more. One is cut inside the closing tag of IDEStyle, one closes its tags in the wrong order, and one is plain text without markup. None of the three is well-formed XML, so any conforming parser refuses them. All three mention Dark, so a wrongly kept value has a chance to show.

Take the content that ends in "Dark</IDESt" as an example. The present lines never feed it to the module, so a start that returned "Dark" from it would go unnoticed. Under the new lines the style must be "Windows", the options file must equal TOptions::DefaultContent(), and the .damaged file must hold the same bytes that were written. The debug log must name the kept file, as it already must for the present input.

The start after the repair is also worth pinning down. The TDatModule destructor saves the options, so the second start reads a file that the program itself has written. It should not find damage again, and it should leave the kept copy alone, because that copy is the only trace of the user's settings. I end the first module, delete the debug log and construct another module. Then I check the style, the kept bytes and the absence of the .damaged name in the log.

I do not demand an entirely empty log on that second start. No machine-wide folder is made in this test, and the start may have other things to say about that, which I would have to check in the module. The narrower check states what I mean: no damage is reported. Removing the log beforehand is necessary, because the line from the first start would otherwise still be there.

The loop wipes the tree and calls SetUp for every input, so that a .damaged file from one case cannot satisfy the next. The module pointer lives inside the loop body, so its destructor saves the options before the following wipe and not after it. I prefer one table to four separate tests, because the checks are identical and the scoped name tells which input failed.

For permissions, the visible rows try 'x' and strings that are too short. I add "2", which a test for any nonzero digit would wrongly grant to oPristup. I also add " 1", which must deny oPristup and grant oSuperUser, because the blank takes the first position and trimming would shift every right. The value "č1" grants oSuperUser only when positions count characters and not UTF-8 bytes. The hArchivace table gets "2", " 1" and "01", which must all deny.

Length is the last edge. Opravneni and KvarnOpravneni are TFixedText<20>, which cuts a longer value and never refuses it. Padding "00000001" with 'x' to 30 characters leaves 20 stored, and oKVARN is still granted from position 8; the same padding after seven '1' characters must deny it. For hArchivace, a '1' followed by 29 zeros must still grant. I leave the capacity itself unchecked, since these rows are about which rights survive an overlong value.

@@ -192,21 +192,29 @@
     }
 }
 
-// Whether or not a roaming database exists, a machine-wide folder that refuses writes gives code 2
-// and the roaming layout. The machine-wide database is left as it was and is not copied into
-// roaming.
+// A machine-wide folder that refuses writes gives code 2 and the roaming layout, wherever a
+// database lies and also when there is none yet. Databases stay where they are: a roaming one is
+// not moved, a machine-wide one is not copied into roaming, and none is created.
 TEST_F(DatModuleTest, UnwritableMachineWideFolderFallsBackToRoaming)
 {
     struct Case
     {
         const char* name;
+        bool machineDb;
         bool roamingDb;
-    } cases[] = {{"roaming database present", true}, {"only machine-wide database", false}};
+    } cases[] = {
+        {"both databases present", true, true},
+        {"only machine-wide database", true, false},
+        {"only roaming database", false, true},
+        {"no database", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(root).removeRecursively();
         SetUp();
-        ASSERT_TRUE(WriteFile(pd() + "Kresvolin.sdb", "machine"));
+        if (c.machineDb) {
+            ASSERT_TRUE(WriteFile(pd() + "Kresvolin.sdb", "machine"));
+        }
         if (c.roamingDb) {
             ASSERT_TRUE(WriteFile(user() + "Kresvolin.sdb", "roaming"));
         }
@@ -217,8 +225,15 @@
         expectLayout(*dm, {"roaming", user() + "Kresvolin.sdb", user(), local(), user(), app(),
                            local() + "tmp/", local() + "logs/", local() + "data/", local() + "temp/",
                            local() + "zalohy/", user() + "loga/"});
-        EXPECT_EQ(ReadFile(pd() + "Kresvolin.sdb"), "machine");
+        // ReadFile gives the same for a missing and an empty file, so existence is checked apart.
+        EXPECT_EQ(QFileInfo::exists(pd() + "Kresvolin.sdb"), c.machineDb);
         EXPECT_EQ(QFileInfo::exists(user() + "Kresvolin.sdb"), c.roamingDb);
+        if (c.machineDb) {
+            EXPECT_EQ(ReadFile(pd() + "Kresvolin.sdb"), "machine");
+        }
+        if (c.roamingDb) {
+            EXPECT_EQ(ReadFile(user() + "Kresvolin.sdb"), "roaming");
+        }
     }
 }
 
@@ -283,18 +298,43 @@
     EXPECT_EQ(make()->xmloptions().PdfDir(), "/home/uživatel/Dokumenty");
 }
 
-// An unclosed XML document cannot be parsed. Start copies it unchanged to a .damaged file, writes
-// default content in its place, falls back to the default style and names the kept file in the
-// debug log.
+// Content that is not well-formed XML cannot be parsed. Start copies it unchanged to a .damaged
+// file, writes default content in its place, falls back to the default style and names the kept
+// file in the debug log. The next start finds a readable file, so it reports no damage and leaves
+// the kept copy alone.
 TEST_F(DatModuleTest, DamagedOptionsFileIsKeptAsideAndReplaced)
 {
-    const QByteArray damaged = "<kresvolin><path><pdf_dir>/data";
-    ASSERT_TRUE(WriteFile(user() + "Kresvolin.xml", damaged));
-    auto dm = make();
-    EXPECT_EQ(dm->xmloptions().IDEStyle(), "Windows");
-    EXPECT_EQ(ReadFile(user() + "Kresvolin.xml.damaged"), damaged);
-    EXPECT_EQ(ReadFile(user() + "Kresvolin.xml"), TOptions::DefaultContent());
-    EXPECT_TRUE(debugLog(*dm).contains("Kresvolin.xml.damaged")) << debugLog(*dm).toStdString();
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"cut in a value", "<kresvolin><path><pdf_dir>/data"},
+        // A style that stands before the break must not survive as a half-read setting.
+        {"cut in a closing tag", "<kresvolin><IDEStyle>Dark</IDESt"},
+        {"closing tags crossed", "<kresvolin><IDEStyle>Dark</kresvolin></IDEStyle>"},
+        {"no markup at all", "IDEStyle=Dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root).removeRecursively();
+        SetUp();
+        ASSERT_TRUE(WriteFile(user() + "Kresvolin.xml", c.content));
+        auto dm = make();
+        EXPECT_EQ(dm->xmloptions().IDEStyle(), "Windows");
+        EXPECT_EQ(ReadFile(user() + "Kresvolin.xml.damaged"), c.content);
+        EXPECT_EQ(ReadFile(user() + "Kresvolin.xml"), TOptions::DefaultContent());
+        EXPECT_TRUE(debugLog(*dm).contains("Kresvolin.xml.damaged")) << debugLog(*dm).toStdString();
+
+        // The log is removed so that only the second start can have written what it holds.
+        const QString logFile = dm->LogsDir() + "debug.log";
+        dm.reset();
+        QFile::remove(logFile);
+        dm = make();
+        EXPECT_EQ(dm->xmloptions().IDEStyle(), "Windows");
+        EXPECT_EQ(ReadFile(user() + "Kresvolin.xml.damaged"), c.content);
+        EXPECT_FALSE(debugLog(*dm).contains("Kresvolin.xml.damaged")) << debugLog(*dm).toStdString();
+    }
 }
 
 // Opravneni is a string of flags in which each TOpravneni value checks one character, and only a
@@ -315,6 +355,13 @@
         {"00001", oPrehledMat, true},   {"000001", oVelmora, true},  {"0000011", oKVARN, false},
         {"00000001", oKVARN, true},     {"1111111", oKVARN, false},  {"11111110", oKVARN, false},
         {"111110111", oVelmora, false}, {"1x", oSuperUser, false},   {"11", oNovaZakazka, false},
+        // Another digit is no grant, and a leading blank keeps its position.
+        {"2", oPristup, false},         {" 1", oPristup, false},     {" 1", oSuperUser, true},
+        // Positions count characters, not the bytes of their encoding.
+        {"č1", oSuperUser, true},       {"č1", oPristup, false},
+        // Longer than the field holds: the value is cut and the leading flags still count.
+        {QString("00000001").leftJustified(30, 'x'), oKVARN, true},
+        {QString("1111111").leftJustified(30, 'x'), oKVARN, false},
     };
     for (const Case& c : cases) {
         dm->dataApl.Opravneni = c.flags;
@@ -324,7 +371,13 @@
     {
         QString flags;
         bool granted;
-    } kcases[] = {{"1", true}, {"10", true}, {"0", false}, {"", false}};
+    } kcases[] = {
+        {"1", true}, {"10", true}, {"0", false}, {"", false},
+        // A '1' further on does not make up for a wrong first character.
+        {"2", false}, {" 1", false}, {"01", false},
+        // Longer than the field holds.
+        {QString("1").leftJustified(30, '0'), true},
+    };
     // With every main flag set, hArchivace follows the first character of KvarnOpravneni: "10"
     // grants, so later characters are ignored, and an empty string denies.
     dm->dataApl.Opravneni = "11111111";
